Three checks in the mail tests say that a refused send leaves no message on the local server: the unknown certificate, the wrong password and the password refused without TLS. Each looks for the message file once, right after the send returns, although the server may write that file a moment later. A refused message that was accepted after all could therefore go unnoticed. Make these tests fail reliably in that case, without fixed delays, and have the failure show which message arrived. Keep the existing checks, and leave the mail code as it is.

The three refusal cases share one pattern. `SendSmtpMessage` must return an error, and the next check is `QVERIFY(!sink.received(1))`, or `QVERIFY(!sink.received(2))` after the wrong password. `received(n)` only asks whether the file n.json exists at that instant. The sink is a separate Python process, so the file is written independently of the moment when `SendSmtpMessage` returns.

The successful sends in the same tests already allow for that delay, because they wait with `QTRY_VERIFY(sink.received(1))`. A positive check can poll until the file turns up. A negative check cannot be polled the same way, because `QTRY_VERIFY(!sink.received(1))` succeeds on its first look, which is exactly when a late file is still missing. So the present negative checks catch a file that is already there, but they can miss one that is about to appear.

The checks that follow do not close this gap. Suppose the send with the unknown certificate returned an error but its message was accepted anyway. The early `!sink.received(1)` may pass, and the trusted send then becomes message 2. `QTRY_VERIFY(sink.received(1))` is satisfied by the first message, and its envelope has the same login and password, because both sends use the same `m`. Nothing up to that point can tell the two messages apart. The later `!sink.received(2)` might trip over the extra file, but it would then blame the wrong password.

One way out is to wait a fixed time before each negative check. That slows every run, and the chosen time is either too short on a loaded machine or longer than needed. A better way is to use the order of arrival. The sink numbers its messages from 1 as it receives them, so the next accepted message takes the first free number. If a refused message got through, it occupies that number, and a later good message cannot.

For this to work, the messages of one test have to be distinguishable, and the subject is the simplest field to vary. `SmtpMessage` already has it, it does not influence TLS or the log-in, and it appears in the raw message that `sink.message(n)` returns. I give each send a short ASCII subject, which should travel as plain text without an encoded-word. I read it back with a small `subjectOf` helper built on `headerBlock`. Returning the value instead of a bool lets `QCOMPARE` print the subject that actually arrived.

In `startTlsAndLogin`, the first send gets the subject "Unknown certificate" and the second "Trusted certificate". Take the faulty sequence in which the first send reports an error but is accepted. Under the present lines, message 1 has `tls` true, mechanism LOGIN, login robot and the expected password, so the envelope comparisons pass. Under the new lines, `subjectOf(sink.message(1))` gives "Unknown certificate" where "Trusted certificate" is expected, and the comparison fails at the right place. When the refusal works, message 1 is the trusted one and the check passes.

The wrong-password case has no later send today, so a late file for message 2 would never be looked at again. I add one more send with the right password and the subject "Right password again", wait for message 2 and compare its subject. I also compare the password in envelope 2, since a refused log-in that slipped through would show the other password there. This relies on the sink still serving connections after it has refused a log-in. It probably does, since it already continues after the failed certificate check, but that is worth confirming in the script.

`passwordNeverInTheClear` already has the follow-up send, with `allowPlainPassword` set. There the present lines check that `tls` is false and that the mechanism is LOGIN. A first message that went out over the plain connection with the same login would match both values. With the subjects "Plain password refused" and "Plain password allowed", message 1 must be the second of the two sends, so the refusal is now checked by its effect on the server as well as by its error text.

The helper needs care at its edges. `headerBlock` keeps the CRLF of the last header, so the search for the end of the subject line succeeds even when Subject is the last header. If there is no Subject line, `subjectOf` returns an empty array, which differs from each expected text and makes the comparison fail. The helper does not decode encoded-words, and the ASCII subjects used here do not need that.

I keep the immediate `!sink.received(...)` checks, because they still report a file that is already present, and they do so close to the refused send. The comment beside the first one should say that the later subject settles the question. No mail code has to change, and no new include is needed. What the tests should pin down is that after each refusal the next accepted message takes the next number, with its own subject.

@@ -42,6 +42,20 @@
 // last header; bodyOf skips all 4 separator bytes.
 QByteArray headerBlock(const QByteArray &message) { return message.left(message.indexOf("\r\n\r\n") + 2); }
 QByteArray bodyOf(const QByteArray &message) { return message.mid(message.indexOf("\r\n\r\n") + 4); }
+
+// The Subject header as it stands in the message, empty when there is none. Tests that send more
+// than once give each message its own ASCII subject, which tells what the sink stored under a
+// number.
+QByteArray subjectOf(const QByteArray &message)
+{
+    const QByteArray head = headerBlock(message);
+    const QByteArray name("\r\nSubject: ");
+    const auto found = head.indexOf(name);
+    if (found < 0)
+        return QByteArray();
+    const auto start = found + name.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start);
+}
 
 } // namespace
 
@@ -177,13 +191,19 @@
         m.password = QStringLiteral("пароль-1");
 
         // The certificate is checked: unknown, nothing goes out.
+        m.subject = QStringLiteral("Unknown certificate");
         QVERIFY(!SendSmtpMessage(m, kNow).isEmpty());
-        // A send that fails leaves no message file behind.
+        // A send that fails leaves no message file behind. A file could still appear after this
+        // check, so the subject of message 1 below settles it.
         QVERIFY(!sink.received(1));
 
         m.caFile = m_cert;
-        QCOMPARE(SendSmtpMessage(m, kNow), QString());
-        QTRY_VERIFY(sink.received(1));
+        m.subject = QStringLiteral("Trusted certificate");
+        QCOMPARE(SendSmtpMessage(m, kNow), QString());
+        QTRY_VERIFY(sink.received(1));
+        // The sink numbers the messages in the order it receives them: had the failed send been
+        // accepted, it would be number 1.
+        QCOMPARE(subjectOf(sink.message(1)), QByteArray("Trusted certificate"));
         const QJsonObject e = sink.envelope(1);
         QCOMPARE(e.value("tls").toBool(), true);
         // The envelope records what the sink decoded from AUTH LOGIN, so the login and password
@@ -194,9 +214,18 @@
 
         // A wrong password: the server's refusal is the error.
         m.password = QStringLiteral("другой");
+        m.subject = QStringLiteral("Wrong password");
         QVERIFY(!SendSmtpMessage(m, kNow).isEmpty());
         // The refused log-in leaves no second message.
         QVERIFY(!sink.received(2));
+
+        // Nor does one turn up late: number 2 goes to the next send with the right password.
+        m.password = QStringLiteral("пароль-1");
+        m.subject = QStringLiteral("Right password again");
+        QCOMPARE(SendSmtpMessage(m, kNow), QString());
+        QTRY_VERIFY(sink.received(2));
+        QCOMPARE(subjectOf(sink.message(2)), QByteArray("Right password again"));
+        QCOMPARE(sink.envelope(2).value("password").toString(), QStringLiteral("пароль-1"));
     }
 
     // No user is set, yet the STARTTLS offered by the server is still used.
@@ -242,14 +271,19 @@
         m.user = QStringLiteral("robot");
         m.password = QStringLiteral("secret");
         // The client refuses with the fixed kPlainPasswordRefused text, and no message is sent.
+        m.subject = QStringLiteral("Plain password refused");
         QCOMPARE(SendSmtpMessage(m, kNow), QString::fromUtf8(kPlainPasswordRefused));
         QVERIFY(!sink.received(1));
 
         // Only an explicit allowPlainPassword lets the login go over the plain connection, and the
         // envelope shows tls false.
         m.allowPlainPassword = true;
-        QCOMPARE(SendSmtpMessage(m, kNow), QString());
-        QTRY_VERIFY(sink.received(1));
+        m.subject = QStringLiteral("Plain password allowed");
+        QCOMPARE(SendSmtpMessage(m, kNow), QString());
+        QTRY_VERIFY(sink.received(1));
+        // The envelopes of both sends would look alike; the subject shows that the first message
+        // to reach the sink is the allowed one.
+        QCOMPARE(subjectOf(sink.message(1)), QByteArray("Plain password allowed"));
         QCOMPARE(sink.envelope(1).value("tls").toBool(), false);
         QCOMPARE(sink.envelope(1).value("mechanism").toString(), QStringLiteral("LOGIN"));
     }
